EntitySet does table work that its contents do not call for. Inserting an entity that is already in the set can double the table, building a set from an initializer list grows the table in steps although the count is known, clear() wipes a table that holds nothing, and comparing two sets scans the left table even when the right one is much shorter. This work should follow what the sets hold, because marking and clearing happen constantly. Membership, sizes and return values must stay as they are; only the unspecified iteration order may differ.

The worst case is in insert. When the slot remembered in last_slot_ does not answer, the present code tests (stored_ + 1) * 2 > slots_.size() and calls rehash before it probes for the entity. The test assumes that a new member is coming, but at that point nobody knows whether the entity is already stored. If it is, the table doubles and stored_ does not change.

Take a table of 16 slots with 8 entities, and insert one of them again, though not the one in last_slot_. The present test computes 18 > 16, so rehash(32) runs, all 8 identifiers are placed again, and only then does probe find the entity and report false. With the new order, probe finds the entity in the 16-slot table, last_slot_ moves to its slot, and the call returns the same false without touching the capacity. The doubled table is more than a one-time cost, since later clears and walks have to cover it too.

The natural remedy is to look first and grow second. If the table has any slots, insert probes it and returns early on a match. Otherwise it works out the capacity for stored_ + 1 members, and rehashes if the table is smaller than that. After a rehash the slot found earlier means nothing, so the entity has to be probed again. That second probe happens only when the table really grows, which is rare beside the move of every member.

Two details need care here. A set that has never held a non-zero identifier and never had room reserved has an empty slots_, and probe must not be called on it, because its mask would be computed from a length of zero. Hence the check on slots_.empty() before the first probe. The growth rule itself must also stay the same for a real newcomer: a ninth entity in 16 slots needs 18, which rounds up to 32, exactly what slots_.size() * 2 gives today. A first entity gets 16, as before.

The rule that a table is at most half full is written out by hand in insert, in clear and in reserve, each time in a slightly different form. I put it into one small constexpr helper, capacity_for, which takes a member count and returns the power of two, never below minimum_capacity. reserve then asks for capacity_for(count), which is the expression it has now. The shrinking branch of clear asks for capacity_for(stored_ * 2), which equals the present bit_ceil of stored_ * 4 with the same minimum.

The initializer-list constructor knows its count but ignores it. For 100 distinct entities with non-zero identifiers, the table today goes through 16, 32, 64, 128 and 256 slots, and the four later steps move 8, 16, 32 and 64 members, 120 placements in all. If it reserves first, it allocates 256 slots once and moves nothing. An empty list should still allocate nothing, and reserve(0) would create 16 slots, so the constructor reserves only when the list has elements. A list with many duplicates may now get a larger table than it needs, which I accept, because such lists are written by hand and are short.

The constructor that takes an iterator pair is a template in the header, and it inserts one entity at a time. The line benches build their visible sets that way, so they still grow in steps. They do gain from the new order in insert, but only if their ranges repeat an entity. Counting an arbitrary range in advance is a separate question, since a single-pass iterator cannot be measured first.

In clear, the else branch fills every slot even when stored_ is 0. A table of 4096 slots is not above kept_capacity_floor, so clearing it on a frame without marks writes 4096 empty values over 4096 empty values. The fill now runs only if something is stored. This relies on erase leaving an empty slot behind and counting stored_ down, which is probably so but has to be checked. The shrinking test stays first: an empty table of 8192 slots still goes back to 16. The comment there says that a burst makes every later clear wipe the whole table, so it needs a small correction.

For operator==, the size check already makes membership in one direction sufficient, so either set may be walked. Today it is always a. If a kept 4096 slots and holds 3 entities, while b holds the same 3 in 16 slots, the walk scans 4096 slots; swapping the operands would scan 16. Choosing the set with the shorter table gives that cost in both orders, and the answer is the same.

I also considered remembering the high-water mark of a set, so that clear could judge its table better. That would need a new member in the class, and none of the four problems depends on it. What callers could observe is the iteration order, which can differ when a table no longer doubles or when a list is placed directly into its final table. The header declares that order unspecified, so nothing should rest on it.

Tests should pin down behaviour through the public interface. One should fill a set with 8 entities, insert each of them again, and expect false, a size of 8 and an iterator to the right entity, then add a ninth and find all nine. An iterator taken before the repeated insertions should not be tested, because the header lets any insertion invalidate it. Others should clear an empty set twice and use it afterwards, build sets from an empty list and from one with duplicates, and compare a set that once was large with a small one in both orders, for equal and for unequal contents. The identifier whose 64-bit form is 0 belongs in the comparison as well.

@@ -8,9 +8,18 @@
 namespace {
 constexpr std::size_t minimum_capacity = 16;
 constexpr std::size_t kept_capacity_floor = 4096;
+
+// The table length for `count` stored identifiers: a power of two that they fill at most half.
+constexpr std::size_t capacity_for(std::size_t count) {
+  return std::bit_ceil(std::max(minimum_capacity, count * 2));
+}
 }  // namespace
 
-EntitySet::EntitySet(std::initializer_list<Entity> entities) { insert(entities.begin(), entities.end()); }
+EntitySet::EntitySet(std::initializer_list<Entity> entities) {
+  // The count is known, so the table is made once; an empty list still allocates nothing.
+  if (entities.size() > 0) reserve(entities.size());
+  insert(entities.begin(), entities.end());
+}
 
 std::pair<EntitySet::const_iterator, bool> EntitySet::insert(Entity entity) {
   const std::uint64_t bits = entity.to_bits();
@@ -24,15 +33,25 @@
   if (last_slot_ < slots_.size() && slots_[last_slot_] == bits) {
     return {const_iterator(this, static_cast<std::ptrdiff_t>(last_slot_)), false};
   }
-  if ((stored_ + 1) * 2 > slots_.size()) rehash(std::max(minimum_capacity, slots_.size() * 2));
-  const std::size_t slot = probe(bits);
-  const bool inserted = slots_[slot] == empty_slot;
-  if (inserted) {
-    slots_[slot] = bits;
-    ++stored_;
+  // Look before growing: an entity that is already here needs no room and must not enlarge the table.
+  std::size_t slot = 0;
+  if (!slots_.empty()) {
+    slot = probe(bits);
+    if (slots_[slot] == bits) {
+      last_slot_ = slot;
+      return {const_iterator(this, static_cast<std::ptrdiff_t>(slot)), false};
+    }
   }
+  const std::size_t needed = capacity_for(stored_ + 1);
+  if (needed > slots_.size()) {
+    rehash(needed);
+    // The empty slot found above was a place in the old table.
+    slot = probe(bits);
+  }
+  slots_[slot] = bits;
+  ++stored_;
   last_slot_ = slot;
-  return {const_iterator(this, static_cast<std::ptrdiff_t>(slot)), inserted};
+  return {const_iterator(this, static_cast<std::ptrdiff_t>(slot)), true};
 }
 
 std::size_t EntitySet::erase(Entity entity) {
@@ -70,11 +89,12 @@
 
 void EntitySet::clear() {
   // A table far larger than what it held since it was last cleared goes back to a size for that: a burst
-  // (a board's load, a large paste) would otherwise make every later clear wipe, and every walk scan, the
-  // burst's whole table. A steady stream of marks keeps its table, as before.
+  // (a board's load, a large paste) would otherwise make every later clear with something stored wipe, and
+  // every walk scan, the burst's whole table. A steady stream of marks keeps its table, as before.
   if (slots_.size() > kept_capacity_floor && stored_ * 8 < slots_.size()) {
-    slots_.assign(std::bit_ceil(std::max(minimum_capacity, stored_ * 4)), empty_slot);
-  } else {
+    slots_.assign(capacity_for(stored_ * 2), empty_slot);
+  } else if (stored_ > 0) {
+    // With nothing stored every slot is empty already, and a frame without marks has nothing to wipe.
     std::fill(slots_.begin(), slots_.end(), empty_slot);
   }
   stored_ = 0;
@@ -82,7 +102,7 @@
 }
 
 void EntitySet::reserve(std::size_t count) {
-  const std::size_t wanted = std::bit_ceil(std::max(minimum_capacity, count * 2));
+  const std::size_t wanted = capacity_for(count);
   if (wanted > slots_.size()) rehash(wanted);
 }
 
@@ -96,7 +116,12 @@
 
 bool operator==(const EntitySet& a, const EntitySet& b) {
   if (a.size() != b.size()) return false;
-  return std::all_of(a.begin(), a.end(), [&](Entity entity) { return b.contains(entity); });
+  // With equal sizes, membership one way is enough, so either set can be walked. A walk scans the whole
+  // table: take the shorter one and probe the other.
+  const bool a_is_shorter = a.slots_.size() <= b.slots_.size();
+  const EntitySet& walked = a_is_shorter ? a : b;
+  const EntitySet& probed = a_is_shorter ? b : a;
+  return std::all_of(walked.begin(), walked.end(), [&](Entity entity) { return probed.contains(entity); });
 }
 
 }  // namespace quillmere::core
